The table of paint cases checks shapes in their simplest settings. No case turns a shape, starts a pie anywhere but straight up, closes a polyline or gives it round ends. A mistake in any of these, such as turning the wrong way or leaving out the closing segment, would go unnoticed. Please cover rotation for rectangles and ellipses, a pie with a different start angle, closed against open polylines, and round against cut-off ends. Probe pixels that tell the right picture from the likely wrong one, so that a failure points at the setting that broke.

The existing probes pin down basic geometry well, but they leave several fields of `DrawCommand` untested. The header documents `rotationDegrees` as clockwise on screen about the centre, and it describes a closed polyline and one with round ends instead of cut-off ones. It also defines `startDegrees` for a pie, with 0 straight up. The pie case calls `FillPie` with a start of 0 and a sweep of 90, so a start angle that is ignored altogether would still pass there.

The polyline probes have a similar gap. The probe at (450, 100) is meant to lie beyond the end of the line, but it is far from it, so it says little about the exact shape of the end. The line with blended colours is probed at x = 102 and x = 399, both just inside its points at 100 and 401. A line that grew round ends by mistake would therefore still satisfy those two probes.

I add entries to the existing table instead of writing separate tests. An entry needs a name, a paint function and probes, and the parameterised test probably needs no change to run it. Each new entry goes next to the shape it extends, so the ellipse, pie and polyline cases stay grouped. A new fixture or an extra field in the table would gain nothing, because these settings already live on the command.

For the rectangle I use a bar 200 long and 20 thick, centred on (270, 480) and turned by 45 degrees. An angle of 90 would not show the direction, since both directions give the same upright bar. At 45 degrees clockwise with y pointing down, the right end moves down. The centre of pixel (330, 540) is then 60.5 right and 60.5 below the middle, about 86 along the bar's axis, which is inside its half length of 100. Pixel (330, 420) is about 85 away from that axis, so it must show the background.

The same bar also catches a rotation that is ignored. Unturned, it covers x from 170 to 370 in the middle rows, so (350, 480) would be red. Turned, that pixel is about 57 from the axis, while half the thickness is 10, so the background is expected. Probing (210, 420) as well confirms that the bar turns about its own centre and not about a corner or the origin.

The ellipse deserves a case of its own, because its outline is probably built by different code from a rectangle's. Here 90 degrees is enough, since direction is already checked on the bar. A size of 200 by 60 becomes a half width of 30 and a half height of 100. Pixel (270, 400) is then filled, although it lies outside the unturned ellipse, and (200, 480) is open, although the unturned one would cover it.

For the pie, a start of 90 and a sweep of 180 should fill the lower half. One probe per quarter settles it: (300, 540) and (240, 540) are red, while (300, 420) and (240, 420) are background. If the start were ignored, the right half would be filled instead and (300, 420) would be red. If the sweep ran anticlockwise from the same start, the upper half would be filled and all four probes would be wrong.

For closing, I draw the same two-segment path twice, 300 rows apart, once closed and once open. The closing segment of the first runs along the diagonal from (300, 300) back to (100, 100), so (200, 200) lies right on it and must be red. The matching pixel of the open copy, (200, 500), must stay background. I also probe (260, 140), inside the closed triangle, because closing a line must not fill it.

For the ends, a line 40 wide makes the difference large enough to probe safely. With a point at (200, 300) and a radius of 20, pixel (190, 300) lies about 10 beyond the point and belongs to a round end. Pixel (183, 283) is about 23 from the point, so it stays open, whereas an end merely extended into a square would cover it. A second line without round ends leaves (190, 500) as background while (205, 500) is red, which pins the cut-off form too.

The probes stay well clear of the outer edges, so the one-pixel edge smoothing and the small colour tolerance of `ColorNear` have no bearing on them. The paint is opaque, so overlapping pieces of a joint or a cap cannot change a colour. The case names use only letters and underscores and are distinct, because they become part of the test names. The drawing code needs no change, since the expected pixels follow from what `DrawCommand` already documents.

@@ -95,6 +95,17 @@
           {100, 150, kRed},
           {299, 150, kRed},
           {115, 115, kRed}}},
+        {"rotation_turns_a_rectangle_clockwise",
+         [](DrawList& d) {
+             // A bar centred on (270, 480). At 45 degrees it runs from the upper left to the lower
+             // right; turned the other way it would cover (330, 420), and unturned (350, 480).
+             d.FillRect({170, 470, 200, 20}, kRed).rotationDegrees = 45.0f;
+         },
+         {{270, 480, kRed},
+          {330, 540, kRed},
+          {210, 420, kRed},
+          {330, 420, kBackground},
+          {350, 480, kBackground}}},
         {"gradient_runs_from_top_to_bottom",
          [](DrawList& d) {
              // Row 100 has its centre half a pixel into the 256 rows, giving 0.5 / 256; row 355 is
@@ -143,6 +154,16 @@
              d.FillEllipse({270, 480}, {200, 100}, kRed);
          },
          {{270, 480, kRed}, {171, 480, kRed}, {175, 435, kBackground}, {360, 525, kBackground}}},
+        {"rotation_stands_a_wide_ellipse_upright",
+         [](DrawList& d) {
+             // A quarter turn swaps the extents: 30 to each side of the centre, 100 up and down.
+             d.FillEllipse({270, 480}, {200, 60}, kRed).rotationDegrees = 90.0f;
+         },
+         {{270, 400, kRed},
+          {270, 560, kRed},
+          {290, 480, kRed},
+          {200, 480, kBackground},
+          {340, 480, kBackground}}},
         {"pie_fills_its_sweep_clockwise_from_up",
          [](DrawList& d) {
              // 0 to 90 degrees is the upper right quarter; the other probes lie in the upper left
@@ -150,6 +171,13 @@
              d.FillPie({270, 480}, {200, 200}, 0.0f, 90.0f, kRed);
          },
          {{300, 420, kRed}, {240, 420, kBackground}, {300, 540, kBackground}}},
+        {"pie_sweeps_on_from_its_start_angle",
+         [](DrawList& d) {
+             // From the right through straight down to the left: the lower half. Starting from up
+             // instead would fill the right half.
+             d.FillPie({270, 480}, {200, 200}, 90.0f, 180.0f, kRed);
+         },
+         {{300, 540, kRed}, {240, 540, kRed}, {300, 420, kBackground}, {240, 420, kBackground}}},
         {"concave_polygon_keeps_its_notch",
          [](DrawList& d) {
              // An L shape whose missing quarter is x 100 to 200, y 200 to 300. Filling the hull or
@@ -168,6 +196,18 @@
           {200, 96, kBackground},
           {200, 103, kBackground},
           {450, 100, kBackground}}},
+        {"polyline_returns_to_its_start_when_closed",
+         [](DrawList& d) {
+             // The same path twice, 300 rows apart, and only the upper one closed. Its closing
+             // segment is the diagonal through (200, 200); the inside stays unfilled.
+             d.StrokePolyline({{100, 100}, {300, 100}, {300, 300}}, 4.0f, kRed, true);
+             d.StrokePolyline({{100, 400}, {300, 400}, {300, 600}}, 4.0f, kRed);
+         },
+         {{200, 200, kRed},
+          {300, 200, kRed},
+          {260, 140, kBackground},
+          {300, 500, kRed},
+          {200, 500, kBackground}}},
         {"polyline_blends_its_point_colours",
          [](DrawList& d) {
              DrawCommand& c = d.StrokePolyline({{100, 300}, {401, 300}}, 6.0f, kRed);
@@ -175,6 +215,19 @@
          },
          {{102, 300, Color::Lerp(kRed, kBlue, 2.5f / 301)},
           {399, 300, Color::Lerp(kRed, kBlue, 299.5f / 301)}}},
+        {"polyline_ends_are_round_only_when_asked",
+         [](DrawList& d) {
+             // A round end is a half circle of radius 20 about the end point. Pixel (183, 283) is
+             // about 23 away from (200, 300), so only a square end would reach it.
+             d.StrokePolyline({{200, 300}, {300, 300}}, 40.0f, kRed).roundCaps = true;
+             d.StrokePolyline({{200, 500}, {300, 500}}, 40.0f, kRed);
+         },
+         {{190, 300, kRed},
+          {309, 300, kRed},
+          {183, 283, kBackground},
+          {175, 300, kBackground},
+          {205, 500, kRed},
+          {190, 500, kBackground}}},
         {"triangles_interpolate_vertex_colours",
          [](DrawList& d) {
              // Both top corners are red, so the blend depends on the row alone. The last probe
